Cutting or inserting a set list moves the set lists behind it by exchanging neighbours one pair at a time. Each set list on the way is therefore written twice, and an insert at the first place writes 255 set lists to change 128 places.

Please make Cut List and Insert List write each place once while they move set lists. The resulting bank, directory, view updates, error texts and clipboard file must stay as they are, also for a document without a directory. The only difference a caller may see is that the document counts fewer writes.

Cut List and Insert List both have to move a run of set lists by one place. Today both do it with a chain of `SwapList` calls. Cut blanks the current set list and exchanges it with its neighbour until it reaches the last place. Insert starts at the end and exchanges the empty last set list upwards until it reaches the focused place, and then overwrites it with the clipboard bytes.

The result is right, but the route is wasteful. An exchange has to write both sides, and one of the two sides is always the blank set list, which only passes through. Every intermediate place receives the blank bytes in one step and its real content in the next, so half of the writes in a chain are overwritten right away.

Three set lists show it. Suppose the current set list is 125, and 125, 126 and 127 hold A, B and C. Cut blanks A, exchanges 126 with 125, which gives B, blank, C, and then exchanges 127 with 126, which gives B, C, blank. That is two exchanges, so four set list writes after the blanking, for three places that need one write each.

Insert at 125 with X, Y and an empty last set list goes the other way. The first exchange gives X, empty, Y and the second gives empty, X, Y. `WriteListClip` then puts the clipboard bytes at 125, which gives clip, X, Y. That makes five set list writes for the same three places. With the focus on set list 0 there are 127 exchanges and the final paste, so 255 writes where 128 would do.

A set list here is its 69416-byte record and, when there is a directory, its 3612-byte entry, so the surplus is several megabytes for one command near the start of the bank. All of it goes through `Document::WriteBytes`, and the undo history is probably told about each of those writes while a step is being recorded. That makes the surplus worth removing where it arises, in how the two commands move things.

The direct way is to shift. For Insert I walk from the last place down to the one after the focus, and each place takes the bytes of the place before it. A source is always read before it is overwritten, because the walk moves towards it. When the walk ends, the focused place still holds its old bytes, which already have their copy one place further on, and the clipboard data goes over it. In the example, 127 takes Y, 126 takes X and 125 takes the clip: three writes and the same bank as before.

For Cut the walk runs the other way. I set the blanked set list aside first, then let each place from the current one on take the bytes of the place behind it, and finally write the blanked one to the last place. In the example, 125 takes B, 126 takes C and 127 takes the blank. `InitializeSetList` stays in front of the move and acts on the current place, so whatever blanking does and whomever it tells does not change. I count its small writes separately, since they are not part of the move.

Both walks need the same two operations, reading a set list into memory and writing one from memory. Half of that exists as `WriteListClip`, and the other half sits inside `CopySetListToFile`, which copies the record and the directory entry into its buffer in the same layout. So I turn these into `ReadListRecord` and `WriteListRecord`, which use the layout of the clipboard file's data part. Copy, Paste, Cut and Insert then share one statement of where the directory entry stands.

The directory is the case to be careful with. `WriteListClip` skips the entry when `HasDirectory()` is false, and the copy does the same and leaves zeros in its place. `ReadListRecord` leaves that part of the buffer untouched and `WriteListRecord` ignores it, so a document without a directory gets only its records moved. The copy's buffer still starts zeroed, so the clipboard file keeps its zero entry and its 256 trailing zero bytes.

I considered writing the whole run as one block, since one large read and one large write would look shorter still. That needs a buffer of up to almost nine megabytes and makes this file rely on records lying directly behind each other. Going set list by set list keeps `GetList` and `GetDir` as the only source of positions. I also considered handing `WriteBytes` a view straight into the image and saving the copy, but whether it accepts a source inside its own image would still have to be checked, so I go through a buffer.

Shifting is less forgiving than exchanging if it stops halfway. An interrupted chain of exchanges leaves the set lists in an odd order, while an interrupted shift leaves one of them twice. For that reason both walks allocate their buffers before their first write and reuse them, so no allocation of mine can fail in the middle. Insert also keeps its test that the last set list is empty ahead of the move, and this matters more now, because the shift simply overwrites that place.

The view updates must come out identical. Cut marks `i` and `i - 1` as rewritten in every round on top of the current set list, which adds up to every place from the current one to the last, and Insert marks the same kind of range from `p`. One small function can name that range for both. Cut deselects only selected items behind the current one, so I intersect the selection with the range and take the current place out again. With 125 and 127 selected and 125 current, only 127 would be deselected, as the loop gives today, although the command itself insists on a single selected item.

The ends of the range need a look. Cut on set list 127 runs no round today: it blanks in place and marks only 127. The new move returns early there, and the range from 127 is just 127. Insert with the focus on 127 also makes no exchange now and only pastes, and the new walk does not run there either. `SwapList` has no other use in these commands, so its include goes. The comment at its declaration, which says that set lists change places only by exchange, will probably want a word about this in a later change.

A test should build a bank whose set lists all differ, run Cut and Insert at 0, at a middle place, at 126 and at 127, and compare the image byte for byte with an expected order made independently, once with and once without a directory. It should compare `rewritten`, `deselect` and `showSetList` too, and undo each command back to the starting image. To pin the purpose, it can check with `WriteCount` that an insert at 0 adds 256 writes with a directory, two for each of the 128 places. Nothing that looks at the finished document should notice the difference.

@@ -4,16 +4,20 @@
  * and Insert to the slot commands when the clipboard does not hold a set list. The command itself
  * checks the loaded file and the context again, since the window runs it only after the answer.
  * Copy and Cut write the set list clipboard file and mark the clipboard kind as set list; Paste
- * and Insert read it back through ReadListClip and write it with WriteListClip.
+ * and Insert read it back through ReadListClip and write it with WriteListRecord.
+ * Cut and Insert move the set lists behind the place they act on by one place. MoveListToEnd and
+ * InsertListAt do this by shifting, not by exchanging neighbours: every place in the moved range
+ * is written once, through buffers that are allocated before the first of these writes.
  */
 #include "editing/ListClipboard.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
 #include "document/Document.h"
-#include "editing/Reorder.h"
 #include "editing/SlotClipboard.h"
 #include "editing/TextTools.h"
 
@@ -47,7 +51,8 @@
 constexpr const char* kCopyListFirst = "Please copy a List first!";
 constexpr const char* kNoSpaceForList = "No space for insert (Set List 127 must be empty)!";
 
-// The first 73028 bytes of the set list clipboard file, or why they cannot be had.
+// The first 73028 bytes of the set list clipboard file, one set list in the layout that
+// WriteListRecord takes, or why they cannot be had.
 struct ListClip {
     bool exists = false;
     std::vector<std::uint8_t> bytes;
@@ -80,14 +85,68 @@
     return clip;
 }
 
-// Overwrites set list `list` and its directory entry with the clipboard bytes.
-void WriteListClip(Document& doc, int list, const std::vector<std::uint8_t>& bytes) {
-    // The bytes must hold at least kListClipDataSize, as ReadListClip ensures; without a directory
-    // the directory entry part is ignored.
-    const std::span<const std::uint8_t> all(bytes);
-    doc.WriteBytes(doc.GetList(list), all.first(kSetListSize));
+// A set list in memory is laid out as the data part of the set list clipboard file: the record of
+// kSetListSize bytes, then the directory entry of kDirEntrySize bytes. The buffers handed to the
+// functions below must hold at least these kListClipDataSize bytes.
+
+// Copies set list `list` and its directory entry to the start of `into`.
+void ReadListRecord(const Document& doc, int list, std::span<std::uint8_t> into) {
+    const auto record = doc.Bytes(doc.GetList(list), kSetListSize);
+    std::copy(record.begin(), record.end(), into.begin());
+    // Without a directory the directory entry part keeps what the buffer held.
+    if (!doc.HasDirectory()) return;
+    const auto dir = doc.Bytes(doc.GetDir(list), kDirEntrySize);
+    std::copy(dir.begin(), dir.end(), into.subspan(kSetListSize).begin());
+}
+
+// Overwrites set list `list` and its directory entry with the bytes at the start of `from`.
+void WriteListRecord(Document& doc, int list, std::span<const std::uint8_t> from) {
+    doc.WriteBytes(doc.GetList(list), from.first(kSetListSize));
+    // Without a directory the directory entry part is ignored.
     if (doc.HasDirectory())
-        doc.WriteBytes(doc.GetDir(list), all.subspan(kSetListSize, kDirEntrySize));
+        doc.WriteBytes(doc.GetDir(list), from.subspan(kSetListSize, kDirEntrySize));
+}
+
+// Overwrites set list `to` with set list `from`, which stays as it is. The bytes travel through
+// `buffer`, so the document is never handed a view into its own image to write.
+void CopyListOver(Document& doc, int from, int to, std::span<std::uint8_t> buffer) {
+    ReadListRecord(doc, from, buffer);
+    WriteListRecord(doc, to, buffer);
+}
+
+// Moves set list `list` to the last place; the set lists behind it move up one place. Nothing is
+// written when it is the last one already.
+void MoveListToEnd(Document& doc, int list) {
+    const int last = kSetListCount - 1;
+    if (list == last) return;
+    // Both buffers exist before the first write: a shift that stopped halfway would leave one set
+    // list twice and the moved one nowhere.
+    std::vector<std::uint8_t> moved(kListClipDataSize, 0);
+    std::vector<std::uint8_t> buffer(kListClipDataSize, 0);
+    ReadListRecord(doc, list, moved);
+    // Walking towards the end reads each set list before its place is overwritten. With A, B, C
+    // in the last three places and A moved, the places take B, then C, and then A at the end.
+    for (int i = list; i < last; ++i) CopyListOver(doc, i + 1, i, buffer);
+    WriteListRecord(doc, last, moved);
+}
+
+// Puts the set list in `data` at place `at`; the set lists from there on move down one place. The
+// last set list is overwritten, so the caller makes sure beforehand that it is empty.
+void InsertListAt(Document& doc, int at, std::span<const std::uint8_t> data) {
+    std::vector<std::uint8_t> buffer(kListClipDataSize, 0);
+    // Walking from the end reads each set list before its place is overwritten. With X, Y and an
+    // empty set list in the last three places and `at` the first of them, the last place takes Y,
+    // the one before it X, and `at` the new set list.
+    for (int i = kSetListCount - 1; i > at; --i) CopyListOver(doc, i - 1, i, buffer);
+    WriteListRecord(doc, at, data);
+}
+
+// The set lists from `first` to the last one: the places that a cut or an insert at `first`
+// rewrites.
+ListSelection ListsFrom(int first) {
+    ListSelection lists;
+    for (int i = first; i < kSetListCount; ++i) lists.set(i);
+    return lists;
 }
 
 // What Paste List and Insert List decide before they look at the set lists: the slot command
@@ -141,12 +200,7 @@
     // The buffer starts zeroed, which supplies the 256 trailing bytes and, for a document without
     // a directory, the directory entry part.
     std::vector<std::uint8_t> buffer(kListClipFileSize, 0);
-    const auto record = doc.Bytes(doc.GetList(list), kSetListSize);
-    std::copy(record.begin(), record.end(), buffer.begin());
-    if (doc.HasDirectory()) {
-        const auto dir = doc.Bytes(doc.GetDir(list), kDirEntrySize);
-        std::copy(dir.begin(), dir.end(), buffer.begin() + kSetListSize);
-    }
+    ReadListRecord(doc, list, buffer);
     return WriteBytesToFile(buffer, ListClipboardPath(), buffer.size());
 }
 
@@ -181,16 +235,14 @@
     if (auto error = CopySetListToFile(doc, state, ctx.currentList)) return Failed(*error);
     ListCommandResult result;
     InitializeSetList(doc, ctx.currentList);
-    result.rewritten.set(ctx.currentList);
-    // Each swap moves the blanked set list one place down. With the current set list at c, two
-    // before the last, swapping c+1 with c and then c+2 with c+1 leaves it at the last place.
-    // Selected items behind it are deselected, as their set lists move up one place. On the last
-    // set list the loop does nothing.
-    for (int i = ctx.currentList + 1; i < kSetListCount; ++i) {
-        if (ctx.selected.test(i)) result.deselect.set(i);
-        SwapList(doc, i, i - 1);
-        result.rewritten.set(i).set(i - 1);
-    }
+    // The blanked set list goes to the last place and the set lists behind it move up one place.
+    // On the last set list the move does nothing, and only that item is rewritten.
+    MoveListToEnd(doc, ctx.currentList);
+    result.rewritten = ListsFrom(ctx.currentList);
+    // Selected items behind the current one are deselected, as their set lists have moved. The
+    // current item is not among them: the view goes on showing that place.
+    result.deselect = ctx.selected & result.rewritten;
+    result.deselect.reset(ctx.currentList);
     result.modified = true;
     result.showSetList = ctx.currentList;
     return result;
@@ -214,7 +266,7 @@
     if (!clip.exists) return {};
     if (!clip.error.empty()) return Failed(clip.error);
     ListCommandResult result;
-    WriteListClip(doc, ctx.currentList, clip.bytes);
+    WriteListRecord(doc, ctx.currentList, clip.bytes);
     result.rewritten.set(ctx.currentList);
     result.showSetList = ctx.currentList;
     result.modified = true;
@@ -243,12 +295,11 @@
 
     ListCommandResult result;
     const int p = ctx.focused;
-    // Swapping from the end downwards carries the empty last set list to p. With p two before the
-    // last, b runs from last - 1 down to p, so the empty one ends at p and the two set lists
-    // behind it each move down one place.
-    for (int b = last - 1; b >= p; --b) SwapList(doc, b, b + 1);
-    for (int i = p; i < kSetListCount; ++i) result.rewritten.set(i);
-    WriteListClip(doc, p, clip.bytes);
+    // The empty last set list gives up its place: the set lists from p on move down one place and
+    // the clipboard's set list takes p. With p the last place nothing moves, and the clipboard's
+    // set list just replaces the empty one.
+    InsertListAt(doc, p, clip.bytes);
+    result.rewritten = ListsFrom(p);
     result.showSetList = p;
     result.modified = true;
     EndPicking(state, result);
